The three WindowMessage tests each open with the same lines: read DISPLAY, skip with the same message when it is missing or empty, then make a scratch folder. A new case that omits the check would fail on a machine without a display instead of skipping. State this common setup once for the group, and keep test names, skip condition, skip message and checks as they are.

Each of the three tests in the WindowMessage suite starts with the same three statements. It reads DISPLAY with std::getenv, calls GTEST_SKIP when the pointer is null or the string is empty, and declares a kt_test::TempDir named dir. The need for a display belongs to the whole suite, yet it is written as if each test had discovered it separately. The skip message exists in three copies that can drift apart, and nothing reminds the author of a fourth test to copy the check.

GoogleTest already has a place for this, which is a fixture. I turn WindowMessage into a class derived from ::testing::Test, put the DISPLAY check in SetUp, and hold the scratch folder as a protected member. A free helper that returns whether a display exists would be the smaller step, but GTEST_SKIP returns from the function it stands in, so each test body would still need its own if statement. In SetUp that return is harmless, because GoogleTest does not run the body of a test that was skipped during SetUp. The framework version is no obstacle either, since the tests use GTEST_SKIP already.

The condition moves over unchanged. With DISPLAY unset, getenv gives a null pointer, and today the test body skips at its second statement; with the fixture, SetUp skips and the body is never entered. DISPLAY set to an empty string takes the same path through the !*display half of the condition. With DISPLAY=":99" neither half holds, so the body runs as it does now. The skip message is the same text in all of these cases.

The member keeps the name dir, so expressions such as dir / "nothere.fld" and the calls to runOnDisplay(dir, ...) need no change. GoogleTest constructs a new fixture object for every test, so no two tests share a folder, and TempDir still removes its folder when that object is destroyed. There is one small difference: the member is constructed before SetUp runs, so a skipped test now creates an empty folder and removes it again, where today it skips before making one. I accept that, because making the folder lazily would cost more code than it saves. The alternative of leaving dir in each body would keep part of the repetition.

All three tests have to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes the two. For the same reason it still has to be checked that no other source linked into the same test binary defines a WindowMessage suite, which is probably the case. The fixture carries the suite's present name, so the full test names, and any filters based on them, stay valid. No new test is needed: the existing assertions remain as they are, and a run with DISPLAY unset should show all three tests as skipped.

@@ -43,11 +43,21 @@
     return r;
 }
 
+// What every case here needs: an X display, without which it skips before its body starts, and
+// a scratch folder of its own.
+class WindowMessage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
+    }
+
+    kt_test::TempDir dir;
+};
+
 // The file and the reason, not the routine, come first in the box.
-TEST(WindowMessage, AMissingFileShowsAMessageBoxAndTheRunGoesOn) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
-    kt_test::TempDir dir;
+TEST_F(WindowMessage, AMissingFileShowsAMessageBoxAndTheRunGoesOn) {
     const std::string missing = dir / "nothere.fld";
     const std::string text = "Keltrova.KTfieldReader r { module = \"builtin\"; data_type = \"field\";\n"
                              "   filename = \"" + missing + "\"; };\n$int r.err_no\n$quit";
@@ -65,10 +75,7 @@
 }
 
 // A text that names three missing files: one box lists them, after the text has run.
-TEST(WindowMessage, WhatOneTextReportsComesInOneBox) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
-    kt_test::TempDir dir;
+TEST_F(WindowMessage, WhatOneTextReportsComesInOneBox) {
     std::string text;
     std::string listed;
     for (const char* name : {"one.fld", "two.fld", "three.fld"}) {
@@ -92,10 +99,7 @@
 
 // A data file named on the command line that is not there is named: in a box on a display; off
 // screen in one line on standard error, and the run fails.
-TEST(WindowMessage, AMissingDataFileOnTheCommandLineIsNamed) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
-    kt_test::TempDir dir;
+TEST_F(WindowMessage, AMissingDataFileOnTheCommandLineIsNamed) {
     const std::string missing = dir / "nothere.fld";
     const WindowRun shown = runOnDisplay(dir, {missing, "-vcom", "$quit"}, {"KT_DIALOG_ANSWER=ok"});
     ASSERT_EQ(shown.state, kt::os::ProcessState::Exited) << shown.err;
